The ColumnText tests take the size style, the date style and the code page from one fixed context, so a cell that ignored the user's size or date settings would still pass. Only the name column is checked against a buffer that is too small. Please cover the size cell under the size styles, the date cell under each date switch and for rows with different times, the cut in all five columns, and the cut on a single-byte page. Also show that a missing type or time callback leaves the other callback's cell filled. ColumnText itself must not change.

The Context helper builds the ColumnContext for these tests. It sets cp to kCp932, turns on style.date.japanese and installs FixtureText and NineHoursAhead. It sets nothing in style.size, so that part keeps its defaults. As far as I can tell, no test replaces the style or the code page afterwards, so one combination stands for all of them.

That leaves a real gap. ColumnContext carries a FormatStyle because the list view's size and date styles are user settings. If ColumnText handed the size formatter a fresh SizeStyle, or always asked for Japanese separators, the expected texts would come out the same. A test that gets its style from Context and never changes it cannot tell a style that is passed on from one that is hard-wired.

For the size column I draw the same rows under four styles: the default, bytes, bytes with commas, and below_1kb. The two files have 500 and 1536 bytes, one on each side of 1 KB. A folder with a size of 1536 is drawn as well, because its cell has to stay empty under every style. A folder whose size is zero would be weaker evidence, since a zero could be left out for a different reason.

I take the expected text from FormatSize, called with the row's size and the same style. Writing each text by hand would also pin the exact wording and rounding of the formatter, which is the formatter's own concern. What belongs to ColumnText is that it passes on the right size, style and string table, and comparing with the formatter states exactly that.

That comparison has one weakness: if two styles gave the same text, it would prove nothing about which style was used. So each text for the 1536-byte row goes into a std::set, and the insertion must succeed. The 500-byte row stays out of the set, because I do not want to claim that its four texts differ. The set needs its own include.

Take the 1536-byte row as an example. With the context as it is today, the cell reads "2 KB", and it would read "2 KB" even if ColumnText ignored style.size. In the new bytes case FormatSize returns the exact count. A ColumnText that ignored the style would still write "2 KB", so the comparison would fail, and so would the insertion into the set.

The date column gets the same treatment with eight styles. They are the default, the Japanese separators alone, and then the Japanese separators combined with one further switch each: era, short_year, month_names, twelve_hour, no_seconds and weekday. Adding one switch at a time makes a failure name its cause, and the label in the message says which one it is. I leave out the combinations of several further switches, because they test FormatDate rather than the cell.

For dates the row matters too. Add currently writes kAt1305Utc into every entry, so it cannot produce two rows with different times. I give it a modified parameter with kAt1305Utc as the default, which leaves the existing calls as they are. The second row is one hour later, so its local time is 23:05:03 while the first row has 22:05:03. All sixteen date texts must differ, which also rules out a cell that shows the other row's time.

The expected local times are written out as LocalTime values instead of being obtained from NineHoursAhead. If the test converted the time with the same function, a mistake in that function would appear on both sides and cancel out. With the fields spelled out, the conversion, the style and the formatter have to agree with an independent value.

Both style tests draw the same rows repeatedly, and I keep that on purpose. The first drawing clears the column's dirty bit, so the later ones ask for a cell that is already marked as produced. The store keeps no size or date text, only the record's values, and ColumnText is documented to write the cell's text. A row must therefore follow a changed style even when its bit is already clear.

Cutting is the next gap. The checks with capacities 6 and 2 both concern the name column, yet the limit applies to whichever text is written. I add a table with two capacities for each of the five columns, one that cuts and one that lets one more character in. A capacity of 1 has room for the terminator only, so every column must then be empty. Cell already checks that the terminator is there.

The date shows the boundary well. With capacity 6 there are five free bytes, "2006" takes four, and the fifth would be half of 年, so the cell is "2006". With capacity 7 the whole character fits and the cell is "2006年". The type cell behaves the same way: "type of " is eight bytes, so capacity 10 stops before 表 and capacity 11 includes it.

The code page needs a contrast of its own. On kCp932 the long name gives four bytes at capacity 6 and nothing at capacity 2. With kSingleByte in the context no byte is a lead byte, so the same requests must give five bytes and one byte. A cut that always applied the double-byte rule would pass today and fail here. The store can stay on kCp932, since ColumnText receives its code page through the context.

In the last test type_text and local_time are set to nullptr together, so it cannot show that one missing callback leaves the other cell alone. I remove them one at a time first: without local_time the type cell still reads "type of a.txt", and without type_text the date is still complete. The opening comment has to change as well, because it says that Add uses a fixed time. I do not assert anything about the dirty bits of a cell whose callback is missing, because the interface does not say clearly what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that ColumnText writes for one cell of an ItemStore row, and the dirty bits it
- * clears on the way. Add puts a row with a fixed time into the store, Context supplies the style
- * and the callbacks for time and type, and Cell makes the call and checks the terminator. Drawing
+ * clears on the way. Add puts a row into the store, with a fixed time unless the test gives
+ * another. Context supplies the code page, a style and the callbacks for time and type, and the
+ * tests about one of these replace it. Cell makes the call and checks the terminator. Drawing
  * works cell by cell: only the bits of the column asked for are cleared, and a refused request
  * leaves the row as it was.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/portable/folderview/display_texts_fixture.h"
@@ -42,6 +44,7 @@
 
 qm::ColumnContext Context() {
   qm::ColumnContext c;
+  // One code page and one style, for the tests that are not about them.
   c.cp = &qm::kCp932;
   c.style.date.japanese = true;
   c.texts = qmtest::FixtureText;
@@ -67,12 +70,13 @@
 }
 
 // ASSERT_TRUE returns from the function without a value, so this helper has to be void.
-void Add(qm::ItemStore& store, std::string_view name, uint64_t size, uint32_t attributes) {
+void Add(qm::ItemStore& store, std::string_view name, uint64_t size, uint32_t attributes,
+         uint64_t modified = kAt1305Utc) {
   qm::FolderEntry e;
   e.name = name;
   e.size = size;
   e.attributes = attributes;
-  e.modified = kAt1305Utc;
+  e.modified = modified;
   ASSERT_TRUE(store.AddItem(e));
 }
 
@@ -105,6 +109,97 @@
     item.dirty = 0xFF;
     EXPECT_EQ(Cell(store, c.row, c.column, context), c.text) << c.row << "/" << c.column;
     EXPECT_EQ(item.dirty, 0xFFu & ~c.cleared) << c.row << "/" << c.column;
+  }
+}
+
+TEST(ColumnText, SizeCellsFollowTheSizeStyle) {
+  struct Case { const char* label; qm::SizeStyle style; };
+  const Case cases[] = {
+      {"default", {}},
+      {"bytes", {.bytes = true}},
+      {"bytes with commas", {.bytes = true, .commas = true}},
+      {"below 1 KB", {.below_1kb = true}},
+  };
+  qm::ItemStore store(qm::kCp932);
+  Add(store, "a.bin", 500, 0x20);
+  Add(store, "b.bin", 1536, 0x20);
+  Add(store, "docs", 1536, qm::kAttrDirectory);
+  qm::ColumnContext context = Context();
+  std::set<std::string> seen;
+  // The same rows are drawn under every style: a cell whose dirty bit is already clear must still
+  // follow the style of the request.
+  for (const auto& c : cases) {
+    context.style.size = c.style;
+    for (size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(Cell(store, row, qm::kColumnSize, context),
+                qm::FormatSize(store.ItemAt(row).size, c.style, context.texts))
+          << c.label << "/" << row;
+    }
+    // 1536 bytes look different in each style, so a style that was ignored cannot pass.
+    EXPECT_TRUE(seen.insert(Cell(store, 1, qm::kColumnSize, context)).second) << c.label;
+    // A folder shows no size, even when its entry carries one.
+    EXPECT_EQ(Cell(store, 2, qm::kColumnSize, context), "") << c.label;
+  }
+}
+
+TEST(ColumnText, DateCellsFollowTheDateStyleAndTheTimeOfTheRow) {
+  struct Case { const char* label; qm::DateStyle style; };
+  // Each further switch is tried alone on top of the Japanese separators.
+  const Case cases[] = {
+      {"default", {}},
+      {"japanese", {.japanese = true}},
+      {"era", {.japanese = true, .era = true}},
+      {"short year", {.japanese = true, .short_year = true}},
+      {"month names", {.japanese = true, .month_names = true}},
+      {"twelve hours", {.japanese = true, .twelve_hour = true}},
+      {"no seconds", {.japanese = true, .no_seconds = true}},
+      {"weekday", {.japanese = true, .weekday = true}},
+  };
+  qm::ItemStore store(qm::kCp932);
+  Add(store, "a.txt", 10, 0x20);
+  Add(store, "b.txt", 10, 0x20, kAt1305Utc + 3600 * 10000000ull);  // one hour later
+  // Written out rather than converted, so that the conversion is checked as well: Wednesday,
+  // 22:05:03 and 23:05:03.
+  const qm::LocalTime local[] = {{2006, 5, 3, 3, 22, 5, 3}, {2006, 5, 3, 3, 23, 5, 3}};
+  qm::ColumnContext context = Context();
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    context.style.date = c.style;
+    for (size_t row = 0; row < 2; ++row) {
+      const std::string text = Cell(store, row, qm::kColumnDate, context);
+      EXPECT_EQ(text, qm::FormatDate(local[row], c.style, context.texts)) << c.label << "/" << row;
+      // No two styles and no two rows share a text.
+      EXPECT_TRUE(seen.insert(text).second) << c.label << "/" << row;
+    }
+  }
+}
+
+TEST(ColumnText, EveryColumnIsCutToTheCapacity) {
+  qm::ItemStore store(qm::kCp932);
+  Add(store, Sj("表.txt"), 1536, 0x21);
+  const qm::ColumnContext context = Context();
+  struct Case { int column; size_t capacity; std::string text; };
+  // Two capacities per column: the first cuts, the second lets one more character in. Where that
+  // character has two bytes, the first capacity has room for only one of them.
+  const Case cases[] = {
+      {qm::kColumnName, 2, ""},
+      {qm::kColumnName, 3, Sj("表")},
+      {qm::kColumnSize, 4, "2 K"},
+      {qm::kColumnSize, 5, "2 KB"},
+      {qm::kColumnType, 10, "type of "},
+      {qm::kColumnType, 11, Sj("type of 表")},
+      {qm::kColumnDate, 6, "2006"},
+      {qm::kColumnDate, 7, Sj("2006年")},
+      {qm::kColumnAttributes, 2, "R"},
+      {qm::kColumnAttributes, 3, "RA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cell(store, 0, c.column, context, c.capacity), c.text)
+        << c.column << "/" << c.capacity;
+  }
+  // A capacity of 1 holds the terminator and nothing else.
+  for (int column = 0; column < qm::kListColumns; ++column) {
+    EXPECT_EQ(Cell(store, 0, column, context, 1), "") << column;
   }
 }
 
@@ -160,6 +255,11 @@
   // With a capacity of 2 the single free byte cannot hold a character and the text is empty.
   EXPECT_EQ(Cell(store, 0, qm::kColumnName, context, 6), name.substr(0, 4));
   EXPECT_EQ(Cell(store, 0, qm::kColumnName, context, 2), "");
+  // On a single-byte page every byte is a character, so the same requests fill all free bytes.
+  qm::ColumnContext single = Context();
+  single.cp = &qm::kSingleByte;
+  EXPECT_EQ(Cell(store, 0, qm::kColumnName, single, 6), name.substr(0, 5));
+  EXPECT_EQ(Cell(store, 0, qm::kColumnName, single, 2), name.substr(0, 1));
   // Rows and columns outside the store give empty texts and change nothing.
   EXPECT_EQ(Cell(store, 1, qm::kColumnName, context), "");
   store.ItemAt(0).dirty = 0xFF;
@@ -177,7 +277,13 @@
   qm::ItemStore store(qm::kCp932);
   Add(store, "a.txt", 10, 0x20);
   qm::ColumnContext context = Context();
+  // One callback missing at a time: the cell of the other one is still filled.
+  context.local_time = nullptr;
+  EXPECT_EQ(Cell(store, 0, qm::kColumnType, context), "type of a.txt");
+  context.local_time = NineHoursAhead;
   context.type_text = nullptr;
+  EXPECT_EQ(Cell(store, 0, qm::kColumnDate, context), Sj("2006年05月03日 22時05分03秒"));
+  // Both missing.
   context.local_time = nullptr;
   EXPECT_EQ(Cell(store, 0, qm::kColumnType, context), "");
   EXPECT_EQ(Cell(store, 0, qm::kColumnDate, context), "");
